Several tests in ElementSubmenusTest check that a popup or entry is missing under a condition, but do not show that this condition is the cause. The read-only class is never checked while writable, and two rules on a new-term target expect the same lines one after the other, so the second check could pass because of the first rule. Tie these absences to their cause for read-only elements, unloaded units, embedded files without a target, new terms and product decisions, by also checking the menu when the condition does not hold. No existing expectation may be weakened.

The tests in question expect something to be absent: no Set Stereotype, no Change to, no Flow Block, no product decision. An absence is a weak observation, because many faults produce it as well as the rule under test does. It becomes meaningful when the same model gives the popup as soon as the one condition changes. Some of these tests have half of such a comparison, and some have none.

The read-only test is the plainest case. It makes a class and a stereotype S for Class, sets the class read-only and expects the single line "38870 Edit Order of Types". Suppose S did not count as a candidate for the class at all, for example because the metaclass list was misread. The present lines would still get that single line and pass, although the read-only flag had nothing to do with it.

With the new lines, the same class is asked first while it is writable. The expected lines are "0 Set Stereotype", "  55025 S in Prof" and "38870 Edit Order of Types". After setReadOnly(true) only the last of the three remains, and after setReadOnly(false) all three are expected again. In the faulty situation I just described, the first comparison fails at once and points at the candidate, not at the flag.

The new-term element has a subtler problem. The test sets NotAllowedChangeFromMetaClasses on FlowBlock and expects "0 Change to" and "  41005 Class". It then removes that attribute, sets AllowedChangeFromMetaClasses to "Class,Interface" and expects exactly the same two lines. If the first rule somehow stayed in force after its removal, the second comparison would pass without the second rule being read at all.

So I ask for the menu between the two rules. Once the first attribute is removed, the result has to be "0 Change to", "  41005 Class" and "  41004 Flow Block" again, and only then does the second rule go in. The same check follows the removal of the second rule. This matters for the last step too, where AllowChangeToNewTerm on Block closes the whole popup: the menu is now known to be complete just before that attribute is set.

The second rule also deserves a positive case. The comment there says that the element's new term is compared with the list, so a list that names Block should let FlowBlock through. The present lines only show a list that does not match. I use the single name "Block" and not a longer list, because the mismatch with "Class,Interface" does not prove how the provider splits the text, and I do not want this check to depend on that.

For the product decisions, the present comment already says that the current project must be set back first, since otherwise the empty result would prove nothing about the user choice. However, no line checks that setting it back restores the popup. I keep the complete menu of the decided state in a variable and compare with it after the project returns, and once more after isUserChoice goes from "0" back to "1".

That test can also follow the product's own state back to the start. In IDObject, setRefs with an empty list removes a reference, and setRef with null clears a single-valued one. Emptying "included" must therefore give the undecided menu again, and clearing "activeProductDefinition" must leave only the order of types. Both expected menus are already in the test as undecided and none, so I need no new command numbers.

The present lines read submenus(cls)[3] directly, which is undefined behaviour if the provider returns fewer than four lines. As I now hold that menu in a variable, I assert that its size is greater than 3 before I read index 3. I do not spell out the whole decided menu, because the present check fixes only the line for Included, and I would be guessing about the check mark on the others.

The unloaded unit is close to complete, since its selection is asked once before the flag is set. It only checks that the result is not empty, though. I keep that first result, still require it to be non-empty, and expect the identical lines after NotLoaded is cleared. I leave the swapped order {end, other} as an absence check, because the present lines do not say what that order gives when both units are loaded.

For the embedded file, the two menus differ by the target attribute: a path with ".missing" appended gives Set Stereotype, and the real path gives Change to with Sheet. The text of the attribute changes together with the existence of the file, so the test cannot tell which of the two decides. Removing the file while the attribute keeps the real path separates them, and the Set Stereotype menu must return. I expect the provider to look at the disk for each menu, as the present pair of results suggests.

Deleting the file also means that this test no longer leaves embedded-target.txt in the temporary directory when it runs to the end. I assert the result of std::filesystem::remove, because a removal that did nothing would make the following comparison misleading. The filesystem header is already in use for the path, so no include is needed.

The remaining absence is the term NoCommand, which the provider should skip only because the host has no command for it. I give it the command 41006 and name it alone in the allowed list, then expect two lines, the popup and one entry that starts with "  41006 ". I do not fix the text after the number. FlowBlock is shown as "Flow Block", and whether that is a special case or a general rule for such names still has to be checked in the provider.

I considered a shared helper that takes a rule, applies it, lifts it and compares three menus. The conditions are too different for that: a flag, an attribute, a reference, a global and a file on disk, and each would need two lambdas that hide what happens. Plain statements in the existing tests keep the cause next to the expectation. Apart from the embedded file and the list that names Block, every menu I expect again belongs to a state that has just been restored, so a failure there means that something other than that state decides the result.

@@ -167,9 +167,16 @@
 {
     IClass* cls = builder.cls(pkg, "C");
     stereotype(profile, "S", "Class");
+    // The writable class is offered S, so the stereotype does apply to it and the popup missing
+    // below is the work of the read-only flag.
+    const std::vector<std::string> writable = {"0 Set Stereotype", "  55025 S in Prof", "38870 Edit Order of Types"};
+    EXPECT_EQ(submenus(cls), writable);
     // Being read-only removes the stereotype popup but not the entry for the order of types.
     cls->setReadOnly(true);
     EXPECT_EQ(submenus(cls), (std::vector<std::string>{"38870 Edit Order of Types"}));
+    // The flag counts as it is when the menu is built, so the popup returns with it cleared.
+    cls->setReadOnly(false);
+    EXPECT_EQ(submenus(cls), writable);
 }
 
 TEST_F(ElementSubmenusTest, AssociationEndsChangeToTheKindsTheyAreNot)
@@ -201,14 +208,18 @@
     ISubsystem* other = builder.package("Q");
     IClass* a = builder.cls(pkg, "A");
     IAssociationEnd* end = builder.association(a, a, "self");
-    // The same selection first gives a popup, so the empty results below come from the unloaded
-    // unit and from nothing else.
-    EXPECT_FALSE(changeTo({other, end}).empty());
+    // The same selection first gives a popup, so the empty result right below comes from the
+    // unloaded unit and from nothing else.
+    const std::vector<std::string> loaded = changeTo({other, end});
+    EXPECT_FALSE(loaded.empty());
     other->setFlag(UnitFlags::NotLoaded, true);
     EXPECT_TRUE(changeTo({other, end}).empty());
     // The order is swapped because the host is given the last element: an unloaded unit must count
     // wherever it stands in the selection.
     EXPECT_TRUE(changeTo({end, other}).empty());
+    // Once the unit counts as loaded again, the selection gets the very popup it had before.
+    other->setFlag(UnitFlags::NotLoaded, false);
+    EXPECT_EQ(changeTo({other, end}), loaded);
 }
 
 TEST_F(ElementSubmenusTest, APackageAndAProfileChangeToEachOther)
@@ -232,11 +243,16 @@
     // A path next to the real file where nothing was written, so the target cannot be found. Both
     // stereotypes are then offered for setting, the new term included.
     file->setAttr("target", (target.string() + ".missing"));
-    EXPECT_EQ(submenus(file), (std::vector<std::string>{"0 Set Stereotype", "  55025 Doc in Prof", "  55026 Sheet in Prof"}));
+    const std::vector<std::string> withoutTarget = {"0 Set Stereotype", "  55025 Doc in Prof", "  55026 Sheet in Prof"};
+    EXPECT_EQ(submenus(file), withoutTarget);
     file->setAttr("target", target.string());
     // With the target in place the element can change to Sheet, the new term that has a command.
     // Doc is not a new term, so it is no target, and Set Stereotype is gone.
     EXPECT_EQ(submenus(file), (std::vector<std::string>{"0 Change to", "  41001 Sheet"}));
+    // Now only the file goes while the attribute keeps its path. The menu follows the file on
+    // disk and not the text of the attribute. This also leaves the temporary directory clean.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_EQ(submenus(file), withoutTarget);
 }
 
 TEST_F(ElementSubmenusTest, NewTermTargets)
@@ -258,6 +274,15 @@
     // named before it.
     cls->setAttr("Model::Stereotype::AllowedChangeToMetaClasses", "FlowBlock; Module");
     EXPECT_EQ(changeTo({cls}), (std::vector<std::string>{"0 Change to", "  41001 File", "  41004 Flow Block"}));
+    // NoCommand was missing from the first menu for want of a command alone: with one it is a
+    // target like the others. Only the command is compared, since the shown text may differ from
+    // the stereotype's name.
+    newCommands["NoCommand"] = 41006;
+    cls->setAttr("Model::Stereotype::AllowedChangeToMetaClasses", "NoCommand");
+    const std::vector<std::string> withCommand = changeTo({cls});
+    ASSERT_EQ(withCommand.size(), 2u);
+    EXPECT_EQ(withCommand[0], "0 Change to");
+    EXPECT_EQ(withCommand[1].rfind("  41006 ", 0), 0u) << withCommand[1];
 }
 
 TEST_F(ElementSubmenusTest, ANewTermElementChangesBackUnlessItsStereotypeForbidsIt)
@@ -271,20 +296,31 @@
     newCommands = {{"Block", 41001}, {"FlowBlock", 41004}, {"Class", 41005}};
     // The way back to Class comes first and uses the command stored under that name. Block itself
     // is missing because the element already is one.
-    EXPECT_EQ(changeTo({cls}), (std::vector<std::string>{"0 Change to", "  41005 Class", "  41004 Flow Block"}));
+    const std::vector<std::string> unrestricted = {"0 Change to", "  41005 Class", "  41004 Flow Block"};
+    const std::vector<std::string> onlyBack = {"0 Change to", "  41005 Class"};
+    EXPECT_EQ(changeTo({cls}), unrestricted);
     // The target's own rules about where it may come from.
     flow->setAttr("Model::Stereotype::NotAllowedChangeFromMetaClasses", "Block");
-    EXPECT_EQ(changeTo({cls}), (std::vector<std::string>{"0 Change to", "  41005 Class"}));
+    EXPECT_EQ(changeTo({cls}), onlyBack);
+    // Both rules of the target give the same lines. Flow Block has to be back in between, or the
+    // next result could still come from the first rule.
     flow->removeAttr("Model::Stereotype::NotAllowedChangeFromMetaClasses");
+    EXPECT_EQ(changeTo({cls}), unrestricted);
     // The element is a class by metaclass but a Block by its new term. It is the new term that is
     // compared with this list, so Class in the list does not let it through.
     flow->setAttr("Model::Stereotype::AllowedChangeFromMetaClasses", "Class,Interface");
-    EXPECT_EQ(changeTo({cls}), (std::vector<std::string>{"0 Change to", "  41005 Class"}));
+    EXPECT_EQ(changeTo({cls}), onlyBack);
+    // The new term in the list does.
+    flow->setAttr("Model::Stereotype::AllowedChangeFromMetaClasses", "Block");
+    EXPECT_EQ(changeTo({cls}), unrestricted);
     flow->removeAttr("Model::Stereotype::AllowedChangeFromMetaClasses");
+    EXPECT_EQ(changeTo({cls}), unrestricted);
     // This rule belongs to the stereotype the element has now, not to a target. It closes the
     // whole popup, including the way back to Class.
     block->setAttr("Model::Stereotype::AllowChangeToNewTerm", "False");
     EXPECT_TRUE(changeTo({cls}).empty());
+    block->removeAttr("Model::Stereotype::AllowChangeToNewTerm");
+    EXPECT_EQ(changeTo({cls}), unrestricted);
 }
 
 TEST_F(ElementSubmenusTest, AStereotypeOfAnotherProjectsProfileIsNotOffered)
@@ -319,14 +355,25 @@
     product->addRef("included", cls->getHandle());
     // Index 3 counts the popup's line as well: 0 is the order of types, 1 the popup, 2 the first
     // decision and 3 the second.
-    EXPECT_EQ(submenus(cls)[3], "  55005 Included in Active Product [x]");
+    const std::vector<std::string> decided = submenus(cls);
+    ASSERT_GT(decided.size(), 3u);
+    EXPECT_EQ(decided[3], "  55005 Included in Active Product [x]");
     // Only for the active project's elements, and only for user-choice elements.
     CurrentProject::setProject(nullptr);
     EXPECT_EQ(submenus(cls), none);
+    // Needs the current project set back first, and the popup with it. Otherwise the empty result
+    // would prove nothing about the user choice.
     CurrentProject::setProject(&builder.project());
-    // Needs the current project set back first. Otherwise the empty result would prove nothing
-    // about the user choice.
+    EXPECT_EQ(submenus(cls), decided);
     cls->setAttr("isUserChoice", "0");
+    EXPECT_EQ(submenus(cls), none);
+    cls->setAttr("isUserChoice", "1");
+    EXPECT_EQ(submenus(cls), decided);
+    // An empty list removes the product's reference, and the class is undecided again.
+    product->setRefs("included", {});
+    EXPECT_EQ(submenus(cls), undecided);
+    // Without an active product the popup goes, although project and user choice still allow it.
+    builder.project().setRef("activeProductDefinition", nullptr);
     EXPECT_EQ(submenus(cls), none);
 }
 
